The authentication header test sends a single fixed combination: one SPI, sequence number 7, one key and one block of data. With that sequence number, three of its four bytes are zero, so a sender that loses the upper bytes would still pass. Nothing shows that the check value follows a different key or different data either. Please cover a header whose SPI and sequence number are filled in all bytes, a second key and a second payload. Each should go over both carriages and be compared with what tshark reads and python computes. The existing case must stay under its present name.

The test takes its key and data from two constants and writes the other inputs as literals in the call to output_client. Among these are SPI 0x01020304 and sequence number 7. The same values appear again in the string given to check_value and in the expectations for ah.spi and ah.sequence. So the test proves that one particular header arrives correctly over the reference and segments carriages, and says little about any other header.

The sequence number is the weakest choice. The value 7 is 00000007 on the wire, so only its last byte carries information. A sender that stored the number in the wrong byte order would already be caught, because tshark would print 117440512. A sender that kept only the low byte and left the rest zero would put exactly the same 00000007 on the wire. The check value would match too, and the test would pass.

The key and the data have a related problem. With one key, the test cannot tell a check value computed with the caller's key from one computed with a key that happens to stay the same between calls. The same holds for the data. A second value for each, with everything else held at the present values, makes the comparison depend on what the caller really passes.

I put the inputs in a small Header struct whose default member values are today's values. Each case then states only what it changes, which also shows a reader what the case is about. The body of the existing test becomes a method of the fixture, expect_read_by_others, that takes a Header. AHeaderOfTheLibraryIsReadByOthers stays as a test of that name and calls the method with the defaults, so its inputs and checks remain the same.

I considered looping over a table of headers inside the one test. That starts ipd once instead of once per case, but it mixes all packets in one capture, and an ASSERT on the first header hides the results for the rest. A parameterised suite would separate the cases, but it changes the full name of the existing test, which a filter may rely on. Separate TEST_F cases avoid both problems, and the extra start of ipd and tshark for each case is acceptable. The fixture already gives each test its own run directory and namespace, so the cases should not disturb one another.

The sequence number is needed in two forms: decimal for output_client and for the value tshark prints, and eight hex digits for the bytes that check_value hashes. I keep both as text in Header instead of converting one to the other. The drawback is that whoever changes one must change the other, but a mismatch cannot pass unnoticed, because python would hash a different header from the one that was sent. The SPI needs one form only, since both output_client and tshark use the same digits after 0x. check_value takes the key as a parameter now, named key like the old constant, so its body should work as it stands.

For the defaults, the hashed text is what it is today: fd050000, then 01020304, 00000007, 32 zeros and the data. For the new numbers I use SPI 7a6b5c4d and sequence number 305419896, which is 12345678 in hex. The hashed text then starts with fd0500007a6b5c4d12345678, and the expectations are 0x7a6b5c4d and 305419896. A sender that keeps only the low byte of the sequence number would now send 00000078. tshark would print 120, and the ah.sequence check would fail. All four bytes differ within each number, so a swapped pair of bytes shows as well.

Both numbers stay below 0x80000000 on purpose. How output_client parses its arguments still has to be checked before a case uses the top bit, and this test is about the header, not about that parser. The second key, fedcba9876543210, has sixteen characters, because output_client requires that length. The second payload is the first one with its bytes in reverse order, so it also has sixteen bytes. A different length would probably need other length expectations, and that is a separate question from whether the check value follows the data.

Each case should pin down the same things as today: output_client succeeds, two packets arrive, the SPI and sequence number are those that were sent, and ah.icv equals python's HMAC for that key and that data. No existing expectation becomes weaker, because the two that held the SPI and sequence number as literals now compare with the Header that was sent.

@@ -12,13 +12,19 @@
 using ipd_test::IpdTest;
 using test_support::PacketWire;
 
-// Sixteen characters, as output_client requires of a key; the same text keys the HMAC in
-// check_value.
-constexpr const char *key = "0123456789abcdef";
-constexpr const char *data = "00112233445566778899aabbccddeeff";
+// What a packet is sent with; a test changes only what it is about.
+struct Header {
+  std::string spi = "01020304";              // eight hex digits
+  std::string sequence = "7";                // decimal, as output_client takes it and tshark prints it
+  std::string sequence_in_hex = "00000007";  // the same number as it is on the wire
+  // Sixteen characters, as output_client requires of a key; the same text keys the HMAC in
+  // check_value.
+  std::string key = "0123456789abcdef";
+  std::string data = "00112233445566778899aabbccddeeff";  // sixteen bytes
+};
 
 // HMAC-MD5 (RFC 2403) of the header, its check value zero, and the data.
-std::string check_value(const std::string &header_and_data) {
+std::string check_value(const std::string &key, const std::string &header_and_data) {
   std::string output;
   const int status = test_support::run(
       {"python3", "-c",
@@ -32,10 +38,13 @@
 
 class PacketAuthenticationTest : public IpdTest {
  protected:
+  // Sends a packet with this header over each carriage; tshark on the peer's end must read both as they were sent.
+  void expect_read_by_others(const Header &header);
+
   test_support::PeerNamespace peer_;
 };
 
-TEST_F(PacketAuthenticationTest, AHeaderOfTheLibraryIsReadByOthers) {
+void PacketAuthenticationTest::expect_read_by_others(const Header &header) {
   const std::string problem = test_support::connect("va", "10.0.0.1/24", peer_, "vb", "10.0.0.2/24");
   ASSERT_TRUE(problem.empty()) << problem;
   start_ipd();
@@ -48,8 +57,8 @@
   // Both ways of carrying packets to ipd must put the same header on the wire.
   for (const char *carriage : {"reference", "segments"}) {
     std::string output;
-    ASSERT_EQ(test_support::run({OUTPUT_CLIENT, "attach", carriage, "ah", "0x01020304", "7", key, "10.0.0.1",
-                                 "10.0.0.2", data, "output", "va", "0.0.0.0", "0", "0"},
+    ASSERT_EQ(test_support::run({OUTPUT_CLIENT, "attach", carriage, "ah", "0x" + header.spi, header.sequence,
+                                 header.key, "10.0.0.1", "10.0.0.2", header.data, "output", "va", "0.0.0.0", "0", "0"},
                                 &output),
               0)
         << output;
@@ -57,7 +66,8 @@
     EXPECT_NE(output.find("output 1"), std::string::npos) << output;
   }
   // Next header 253, a length of 7 words less 2, reserved, SPI, sequence number, 16 zeros, and the data.
-  const std::string icv = check_value(std::string("fd050000") + "01020304" + "00000007" + std::string(32, '0') + data);
+  const std::string icv =
+      check_value(header.key, "fd050000" + header.spi + header.sequence_in_hex + std::string(32, '0') + header.data);
   // Thirty-two hex characters are the 16 bytes of an MD5 digest.
   ASSERT_EQ(icv.size(), 32u) << icv;
   auto seen = wire.wait_for(2);
@@ -71,10 +81,33 @@
     EXPECT_EQ(packet["ah.next_header"], "253");
     // 28 bytes are 7 words of 4 bytes; 7 less 2 gives 5.
     EXPECT_EQ(packet["ah.length"], "5");
-    EXPECT_EQ(packet["ah.spi"], "0x01020304");
-    EXPECT_EQ(packet["ah.sequence"], "7");
+    EXPECT_EQ(packet["ah.spi"], "0x" + header.spi);
+    EXPECT_EQ(packet["ah.sequence"], header.sequence);
     EXPECT_EQ(packet["ah.icv"], icv);
   }
 }
 
+TEST_F(PacketAuthenticationTest, AHeaderOfTheLibraryIsReadByOthers) { expect_read_by_others(Header()); }
+
+// No byte of either number is zero or like another, so one that is lost or misplaced shows.
+TEST_F(PacketAuthenticationTest, EveryByteOfTheNumbersIsInItsPlace) {
+  Header header;
+  header.spi = "7a6b5c4d";
+  header.sequence = "305419896";
+  header.sequence_in_hex = "12345678";
+  expect_read_by_others(header);
+}
+
+TEST_F(PacketAuthenticationTest, TheCheckValueFollowsTheKey) {
+  Header header;
+  header.key = "fedcba9876543210";
+  expect_read_by_others(header);
+}
+
+TEST_F(PacketAuthenticationTest, TheCheckValueFollowsTheData) {
+  Header header;
+  header.data = "ffeeddccbbaa99887766554433221100";
+  expect_read_by_others(header);
+}
+
 }  // namespace
